The search tests over generated libraries check the shelf against a plain rule: a save belongs in the answer if the filter selects it and its folded search text holds the query's words. PlainSearch already applies the text half of that rule, but the long-list test and the test that searches while words are being prepared each write the whole walk out again. They and the one-save-at-a-time check also fold the same save's text repeatedly. Please state the filtered plain search in one place and avoid the repeated folding. Every comparison, query and filter must stay as it is.

PlainSearch takes a list of saves, folds each search text once in its constructor, and answers a query with the ids of the saves whose text holds the words. Two tests need nearly the same thing, but over the saves a filter selects. PlainSearch cannot serve them: it accepts only a ready QList<Save> and keeps only ids. So both tests walk archive.library.saves by hand and test shelf.selects(filter, save) && plainlyMatches(save, ...) for each save. One collects shelf items and the other collects ids. If the plain rule ever changes, three loops have to change together.

The hand-written walks also lose what PlainSearch is for. plainlyMatches(save, query) folds the save's whole search text on every call. In the test with several filters, a live favourite outside the chosen collection and not recently added is selected by Filter::all() and Filter::favourites(). With four queries, its text is folded eight times. If each filter has its own PlainSearch, the text is folded twice, once per filter. The check that goes one save at a time has a smaller form of the same waste: it calls plainlyMatches(save, query) twice in a row with the same arguments. That makes six folds per save over its three queries, where three are enough.

I extend PlainSearch rather than add a free function beside it, because the class already owns both the scan and the folded texts. It gets a second constructor that takes a shelf and a filter and walks shelf.library().saves, keeping the saves that shelf.selects accepts. This stays independent of the code under test to the same degree as today: selects is asked about one save at a time, and items() is never used to build the expected answer. A free function returning the matching saves would remove the duplicate loops, but it would still fold every text again for every query.

The long-list test needs the saves themselves, since it builds each expected item with shelf.item(save). PlainSearch therefore keeps a Save next to each folded text instead of an ID. A new matching() returns the saves, and the call operator turns that result into ids, so the places that already compare ids need no change. Keeping a Save is cheap, because saves are implicitly shared and a copy is essentially a pointer. An item made with shelf.item(save) keeps its own copy of the save, so it does not matter that the list returned by matching() is temporary.

The order of work needs some care in the test with several filters. A shelf keeps its last few lists and can narrow a search from an earlier one, so swapping the query and filter loops would change which of those paths the test exercises. I keep queries outside and filters inside, and build one PlainSearch per filter beforehand in a list parallel to filters. The only thing that moves is when selects is called: now for all the filters before the first search. It answers from the shelf's snapshot, so its answers should not depend on that.

An empty query is the edge case to watch, because some rows of the long-list test probably pass an empty search. The query goes unchanged to the same plainlyMatches overload on the folded text, so such a query still leaves exactly the saves the filter selects. For the query "qqqqzzz", a save whose text lacks that word is left out under the old loops and under matching() alike, and the expected list keeps library order in both.

The price is memory. The long-list test now holds the folded texts of all the selected saves at once, where it used to drop each one after testing it. The texts are short posts and notes, and the object lives only until the expected items' source list is made, so I accept that.

No new test is needed, since these are the tests. What has to hold is that each QCOMPARE still sets the shelf's answer against the plain one for the same queries and filters. In the one-save check, both the prepared query and the text are still compared, now against one value computed just before them.

@@ -67,25 +67,43 @@
     return plainlyMatches(searchText(save), query);
 }
 
-// The saves, in order, whose search texts hold the query's words; each save's text folded once.
+// The saves, in order, whose search texts hold the query's words, out of a list of saves or out
+// of those a filter selects; each save's text folded once.
 class PlainSearch {
 public:
     explicit PlainSearch(const QList<Save> &saves)
     {
         for (const Save &save : saves)
-            m_saves.append({save.id(), searchText(save)});
-    }
+            add(save);
+    }
+    // The shelf is asked about each save of its library by itself, never for a list.
+    PlainSearch(const Shelf &shelf, const Filter &filter)
+    {
+        for (const Save &save : shelf.library().saves)
+            if (shelf.selects(filter, save))
+                add(save);
+    }
+    QList<Save> matching(const QString &query) const
+    {
+        QList<Save> out;
+        for (const auto &[save, haystack] : m_saves)
+            if (plainlyMatches(haystack, query))
+                out.append(save);
+        return out;
+    }
+    // The ids of the same saves.
     QList<Save::ID> operator()(const QString &query) const
     {
         QList<Save::ID> out;
-        for (const auto &[id, haystack] : m_saves)
-            if (plainlyMatches(haystack, query))
-                out.append(id);
+        for (const Save &save : matching(query))
+            out.append(save.id());
         return out;
     }
 
 private:
-    QList<std::pair<Save::ID, QString>> m_saves;
+    void add(const Save &save) { m_saves.append({save, searchText(save)}); }
+
+    QList<std::pair<Save, QString>> m_saves;
 };
 
 // Queries as people type them: pieces of the saves' own texts (so that many find something),
@@ -167,8 +185,9 @@
     for (const QString &query : {QStringLiteral("the"), QStringLiteral("Café bike"), QStringLiteral("@")}) {
         const SearchQuery prepared(query);
         for (const Save &save : archive.library.saves) {
-            QCOMPARE(save.matches(prepared), plainlyMatches(save, query));
-            QCOMPARE(save.matches(query), plainlyMatches(save, query));
+            const bool expected = plainlyMatches(save, query);
+            QCOMPARE(save.matches(prepared), expected);
+            QCOMPARE(save.matches(query), expected);
         }
     }
 }
@@ -288,9 +307,8 @@
     }();
     const Shelf shelf = shelfOf(archive);
     QList<ShelfItem> expected;
-    for (const Save &save : archive.library.saves)
-        if (shelf.selects(filter, save) && plainlyMatches(save, search))
-            expected.append(shelf.item(save));
+    for (const Save &save : PlainSearch(shelf, filter).matching(search))
+        expected.append(shelf.item(save));
     const QList<ShelfItem> items = shelf.items(filter, search);
     QCOMPARE(items.size(), expected.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -327,14 +345,12 @@
     const QList<Filter> filters{Filter::all(), Filter::trash(), Filter::favourites(),
                                 Filter::collection(archive.library.collections.first().id), Filter::recentlyAdded()};
     const SearchVocabulary::Filling filling;
+    QList<PlainSearch> plain;   // one for each filter, in their order
+    for (const Filter &filter : filters)
+        plain.append(PlainSearch(shelf, filter));
     for (const QString &query : {QStringLiteral("e"), QStringLiteral("the"), QStringLiteral("vol cafe"), QStringLiteral("qqqqzzz")}) {
-        for (const Filter &filter : filters) {
-            QList<Save::ID> expected;
-            for (const Save &save : archive.library.saves)
-                if (shelf.selects(filter, save) && plainlyMatches(save, query))
-                    expected.append(save.id());
-            QCOMPARE(ids(shelf.items(filter, query)), expected);
-        }
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            QCOMPARE(ids(shelf.items(filters.at(i), query)), plain.at(i)(query));
     }
 }
 
